The log-folding test walks the same histories over and over: every walk count from 41 to 79 starts again from an empty history, and does so twice. Get the same checks on the same walk counts without the repeated walking, so the test stays cheap and easy to follow.

logAfter builds a fresh Narrow history, makes the requested number of walks and returns only the final logBytes(). The test needs that figure for 40 walks and for each count from 41 to 79. In the loop it calls logAfter once for most and once more for least, with identical arguments. That makes 40 + 2 * 2340 = 4720 walks of 10000 moves each, although the longest history involved has only 79 walks.

Storing the result of logAfter in a local variable inside the loop would remove the double call, but 2380 walks would remain. The larger repetition is that a history of 42 walks passes through exactly the state of one with 41. The moves are a constant vector, the calls are the same for each walk, and logBytes() is a const getter, so reading it between walks cannot influence when the log is folded. I therefore let the helper record logBytes() after every endWalk() and return all the values, which takes 79 walks in total. The extremes then come from std::minmax_element, and the manual most and least bookkeeping with its UINT64_MAX start value is no longer needed.

The indices need care, because the entry at position k belongs to k + 1 walks. Today logAfter(20000, 40) gives the value that must be at least 1600000; in the new form that value is log[39]. For 41 walks the test now builds two histories and makes 82 walks to get one number twice, whereas the new form reads log[40]. The loop stops below 80, so the last count is 79, which is log[78], the final entry. The range from log.begin() + 40 to log.end() thus covers the same 39 counts.

The three expectations keep their bounds: at least 40 * 40000 bytes after 40 walks, at most 1600000 + 524288 afterwards, and at most 80000 for the smallest value. The comment about walking each count afresh becomes false, so a comment on how entries map to walk counts takes its place. I rename the helper because it now returns one value per walk.

@@ -194,36 +194,35 @@
   EXPECT_EQ(integers(history.totals()), (Integers{0, 2}));
 }
 
-// What is left of a log of 10 agents after so many steps, 1000 in each walk.
-std::uint64_t logAfter(std::uint64_t vertices, std::uint64_t walks) {
+// What is left of a log of 10 agents after each of so many walks, of 1000 steps each.
+std::vector<std::uint64_t> logAfterEach(std::uint64_t vertices, std::uint64_t walks) {
   Narrow history(vertices, 10, 0);
   // 10000 moves are 1000 steps of 10 agents, all to vertex 1. At 4 bytes a move, a walk logs 40000
   // bytes.
   const std::vector<std::uint32_t> moves(10000, 1);
+  std::vector<std::uint64_t> bytes;
   for (std::uint64_t walk = 0; walk < walks; ++walk) {
     append(history, 10, moves);
     history.endWalk();
-  }
-  return history.logBytes();
+    bytes.push_back(history.logBytes());
+  }
+  return bytes;
 }
 
 // Tallies leave half of the arrays, which take 160 bytes a vertex: 1.6 million for 20000 vertices.
 // Beyond these the log may take half a MiB. A walk takes 40000 bytes.
 TEST(WalkHistory, FoldsTheLogBeforeItOutgrowsWhatTalliesLeaveOfTheArrays) {
+  // Entry k is what k + 1 walks leave.
+  const std::vector<std::uint64_t> log = logAfterEach(20000, 79);
   // After 40 walks the log holds at least 1.6 million bytes, as much as the tallies leave, so
   // nothing has been folded yet.
-  EXPECT_GE(logAfter(20000, 40), 40 * 40000U);
-  std::uint64_t most = 0;
-  std::uint64_t least = UINT64_MAX;
-  // Each count of walks is walked afresh from an empty history.
-  for (std::uint64_t walks = 41; walks < 80; ++walks) {
-    most = std::max(most, logAfter(20000, walks));
-    least = std::min(least, logAfter(20000, walks));
-  }
+  EXPECT_GE(log[39], 40 * 40000U);
+  // From 41 walks to 79.
+  const auto [least, most] = std::minmax_element(log.begin() + 40, log.end());
   // The log never exceeds that half plus half a MiB. For at least one count of walks it holds at
   // most two walks, which shows a fold has happened.
-  EXPECT_LE(most, 1600000U + 524288U);
-  EXPECT_LE(least, 80000U);
+  EXPECT_LE(*most, 1600000U + 524288U);
+  EXPECT_LE(*least, 80000U);
 }
 
 TEST(WalkHistory, CountsAWalkAsItGoesThatTheLogHasNoRoomFor) {
